The job tests in ZipDocumentJobsTest.cpp fail badly when something goes wrong. A gate that is never opened blocks its waiter forever, so a broken job runner hangs the run instead of failing a test. Waits on the main queue that time out go unnoticed, and a failed extraction shows only an empty string, without the alert that explains it. Waits on gates should end with a failure that says what was awaited, main-queue timeouts should fail by themselves, and the checks around cancelling, queuing and closing should say what went wrong. Existing checks must keep their strength.

The weak point is `Gate`. Its `wait()` calls `waiting.wait()` on a shared future, which returns only once `opened` has its value. Two sides rely on it: job bodies wait on a worker until the test lets them go, and `ReportsOfACancelledJobAreDropped` waits on the main thread for `reported`. If the other side never arrives, the waiter blocks with no limit and no text. A test runner then shows a stuck process, and whoever looks at it has to attach a debugger to learn which gate it was.

Take a concrete case: a regression makes `startThread` drop the job body. Under the present lines, `runUntil` gives up after its default timeout of 30 seconds, the comparison of `sheet.bottom` with "25.0%" fails, and then `reported.wait()` never returns. Under the new lines the same regression fails the `runUntil` check with its own text. `reported.wait()` then gives up after 60 seconds with `gate "reported" was not opened within 60 s`, and the test goes on to its end.

I use `wait_for` on the existing shared future and call `ADD_FAILURE()` when the status is not `ready`. `wait()` stays `void`, so the job bodies that call it keep working as written. A non-fatal failure is the right one here, because part of the calls come from a worker, where a fatal assertion would only leave the function it stands in. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably what this program is built for.

The limit needs some thought, because `MainQueue::runUntil` has its own default of 30 seconds. If both limits were equal, a job waiting on `cancelled` and the main thread waiting for the sheet would time out at about the same moment, and the report would carry two failures for one cause. With 60 seconds for a gate, the main thread's wait fails first, the test opens the gate, and the worker continues without adding a misleading message. In a passing run the limit costs nothing, since a gate is released as soon as it is opened.

A message that only says that some gate timed out is enough where a test has a single gate, since GoogleTest prints the test's name. The cancel test has two gates, though, and which one is stuck tells whether the job never went on or the test never let it. So `Gate` takes a name with a default, and only that test passes names. I considered taking the caller's source location instead, but a name reads better in the output and needs nothing new from the compiler.

The second weakness is that the answer of `runUntil` is thrown away. It returns what its predicate answered last, so a timeout is already known at the call. In the cancel test the following `EXPECT_EQ` would catch it, but it reads as a wrong percentage rather than as a report that never came. Wrapping the call in `EXPECT_TRUE` with a text makes the difference clear. The same applies at the end of the closing test, where the wait for `alive.expired()` can run out silently before `sawCancel` is looked at.

Two other waits use a predicate that always answers false, purely to let time pass before a check that something did not happen. I give them the condition that must not come true: `a.txt` existing in the queued-job test, and the window closed or the document released in the closing test. `EXPECT_FALSE` on the result then watches the whole interval of 100 or 50 milliseconds and stops at the first violation. In the queued-job test this takes over the single look at the file after the wait, with the same expression. In the closing test the two separate checks remain, because they tell which of the two conditions was broken.

The queued-job test also has a precondition that nobody checks. If `a.zip` opens with no entries, the check that `a.txt` is absent passes for the wrong reason, and only the last comparison fails. I therefore assert that `listedNames()` is exactly `a.txt` straight after `open`. This one can be an `ASSERT`, since it stands before the gate and the first job exist, so returning early leaves no worker with references to dead locals. After a job has started I use only non-fatal checks, for that very reason.

When the extraction fails, the present output is `readFile` giving "" where "a" is expected. The reason is usually known, because the document reports errors through alerts and the fixture's `alerts` records each message with its title and information. A small helper, `shown`, turns those messages into text for the failure, or says that no alert was shown. For an extraction refused by the engine, the output then has the empty string and, below it, the alert's title with the engine's text. I use the helper for the listing precondition too, because a listing error is reported the same way.

I do not assert that there are no alerts at all. That would be a new claim about the document's behaviour, and it does not belong to better diagnostics. For the cancelled job I do add one check after `settle()`: that the document is no longer executing. The two checks after it say that a late report changed nothing, and they mean little if the job's end has not reached the main thread yet. `settle()` is meant to run until no job runs, so the check follows from its contract.

One risk remains on the failure path. Once a gate's wait gives up, the test can reach its end while a badly stuck worker still holds references to its locals. Before, the same situation was an endless hang, so a failure already recorded followed by a possible crash is still more informative. In the ordinary failure cases the gates are opened before the test returns, so the worker runs on and finishes.

What the tests pin down is otherwise the same: a cancelled job's report leaves "25.0%" and 50 bytes, the extraction starts after the first job, and closing waits for the running job. The existing comparisons keep their expected values, and most of those in the cancel, queued-job and closing tests now carry a sentence on what a mismatch means. The new code needs `<string>` and `<utility>`, which I include directly rather than rely on other headers for them. To check the messages themselves, it is worth breaking a gate by hand once and reading the output, since a passing run never prints them.

@@ -10,18 +10,40 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace doctest {
 namespace {
 
-// A job body that waits until the test lets it go.
+// How long a gate may stay shut: longer than MainQueue::runUntil() waits, so
+// that of two waits with one cause the main thread's fails first.
+constexpr std::chrono::seconds GateLimit{60};
+
+// A job body that waits until the test lets it go. A gate nobody opens fails
+// the test by its name instead of hanging the run.
 struct Gate {
+    explicit Gate(std::string what = "job") : name(std::move(what)) {}
+    std::string name;
     std::promise<void> opened;
     std::shared_future<void> waiting = opened.get_future().share();
     void open() { opened.set_value(); }
-    void wait() const { waiting.wait(); }
+    void wait() const
+    {
+        if (waiting.wait_for(GateLimit) != std::future_status::ready)
+            ADD_FAILURE() << "gate \"" << name << "\" was not opened within " << GateLimit.count() << " s";
+    }
 };
+
+// The alerts the document showed, for the text of a failed check.
+std::string shown(const FakeAlerts& alerts)
+{
+    std::string text;
+    for (const AlertMessage& message : alerts.messages)
+        text += "\nalert: " + message.title + " (" + message.information + ")";
+    return text.empty() ? "\nno alert was shown" : text;
+}
 
 TEST_F(DocumentTest, ProgressShowsThePercentageOfTheTotal)
 {
@@ -47,8 +69,8 @@
 
 TEST_F(DocumentTest, ReportsOfACancelledJobAreDropped)
 {
-    Gate cancelled;
-    Gate reported;
+    Gate cancelled("cancelled");
+    Gate reported("reported");
     doc->startThread([&] {
         doc->setTotalSizeWithNum(200);
         doc->progressFinished(50);
@@ -56,14 +78,16 @@
         doc->progressFinished(50);
         reported.open();
     });
-    platform::mainQueue().runUntil([&] { return sheet.bottom == "25.0%"; });
+    EXPECT_TRUE(platform::mainQueue().runUntil([&] { return sheet.bottom == "25.0%"; }))
+        << "the report made before the cancel never reached the sheet";
     EXPECT_EQ(sheet.bottom, "25.0%");
     doc->cancelThread();
     cancelled.open();
     reported.wait();
     settle();
-    EXPECT_EQ(sheet.bottom, "25.0%");
-    EXPECT_EQ(doc->currentSize(), 50u);
+    EXPECT_FALSE(doc->isExecuting()) << "the cancelled job has not ended, its report may still come";
+    EXPECT_EQ(sheet.bottom, "25.0%") << "a report made after the cancel reached the sheet";
+    EXPECT_EQ(doc->currentSize(), 50u) << "a report made after the cancel was counted";
 }
 
 TEST_F(DocumentTest, ASecondJobStartsWhenTheFirstHasEnded)
@@ -72,6 +96,8 @@
     makeZip(dir / "a.zip", {{"a.txt", "a"}});
     Preferences::savegetIsCloseWindowExtractByAppValue(false);
     open(dir / "a.zip");
+    // Without its entry the extraction would write nothing, early or late.
+    ASSERT_EQ(listedNames(), std::vector<std::string>{"a.txt"}) << "a.zip was not listed" << shown(alerts);
 
     Gate gate;
     std::atomic<bool> firstEnded{false};
@@ -81,13 +107,15 @@
     }, false);
     doc->unArchive();
     // However long the first job runs, the extraction waits for it.
-    platform::mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
-    EXPECT_TRUE(sheet.events.empty() || sheet.events.back() != "begin");
+    EXPECT_FALSE(platform::mainQueue().runUntil([&] { return std::filesystem::exists(dir / "a.txt"); },
+                                                std::chrono::milliseconds(100)))
+        << "the extraction wrote a.txt while the first job was running";
+    EXPECT_TRUE(sheet.events.empty() || sheet.events.back() != "begin")
+        << "the sheet began for the extraction while the first job was running";
     gate.open();
     settle();
-    EXPECT_TRUE(firstEnded);
-    EXPECT_EQ(readFile(dir / "a.txt"), "a");
+    EXPECT_TRUE(firstEnded) << "the first job did not run to its end";
+    EXPECT_EQ(readFile(dir / "a.txt"), "a") << "the extraction left no good a.txt" << shown(alerts);
 }
 
 TEST_F(DocumentTest, ClosingDuringAJobWaitsForItsEnd)
@@ -103,14 +131,17 @@
     doc->close();
     // The window's owner lets go at once; the job keeps the document.
     doc.reset();
-    platform::mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(window.closed);
-    EXPECT_FALSE(alive.expired());
+    EXPECT_FALSE(platform::mainQueue().runUntil([&] { return window.closed || alive.expired(); },
+                                                std::chrono::milliseconds(50)))
+        << "closing did not wait for the running job";
+    EXPECT_FALSE(window.closed) << "the window closed during the job";
+    EXPECT_FALSE(alive.expired()) << "the document was released during the job";
 
     gate.open();
-    platform::mainQueue().runUntil([&] { return alive.expired(); });
-    EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(platform::mainQueue().runUntil([&] { return alive.expired(); }))
+        << "the closed document was still held after its job was let go";
+    EXPECT_TRUE(sawCancel) << "close() did not cancel the running job";
+    EXPECT_TRUE(window.closed) << "the window stayed open after the job was let go";
     EXPECT_TRUE(alive.expired());
 }
 
